A payment slip whose deadline has already passed prints exactly like one that is still on time. The payer and the cashier have to compare dates to notice it, and the printed total gives no hint that late charges come on top. An overdue slip should say so next to the deadline on every part. The two parts with the amount table should also state that the printed tax excludes late charges and interest. Slips on time stay unchanged.

The slip prints the deadline as "繳納期限：" followed by `s.DUE_DATE`, and nothing on that line depends on whether the date has passed. `SlipTexts` already carries an `Overdue` flag next to `DUE_DATE`, so the information reaches the constructor and is not used at this point. The amount table has a similar gap: "本稅" and "應納稅額合計" both print the same `amount`, while the panel beside them leaves the days, the late charge and the interest for the public treasury to work out. On a late slip the line called a total is therefore less than what has to be paid.

I use the flag and do not compare dates here. `DUE_DATE` is a formatted text, and the constructor receives no current date, so a comparison would mean parsing printed text and adding a second definition of "late". `BuildSlip` receives `today` and fills the slip, so it probably sets the flag. That still has to be checked, together with whether the last day itself counts as on time.

The mark is a framed "已逾繳納期限" on the deadline's line. The deadline label starts at 330 and is 300 units wide, so it ends at 630. A frame 90 units wide that ends at `W - 10` stays clear of it as long as `W` is at least 730. Appending the words to the deadline text would be shorter, but they would be easy to miss and would alter a text that other code may look up. The remark about the charges goes under the total, at `y + 210`. The amount label above it ends at `y + 208`, and the remark's 14 units end at `y + 224`, inside the table's frame, which probably ends at `y + 228` like the panel's frame beside it. Both additions are ordinary labels and a box, so barcodes and amounts are not involved.

Take a slip with `Overdue` true and a part whose top `y` is 430. Under the present lines, the deadline line at 490 holds the period and the deadline, and the space after 630 is empty. Under the new lines, a frame 16 units high stands at top 489 around the bold text, and the remark appears at 640 if the part has the amount table. With `Overdue` false, neither condition holds and the same controls are created as today, in the same order.

A test should build one slip with the flag set and one without. It should expect the mark three times and the remark twice on the first, and neither text on the second. It should also check that the mark does not overlap the deadline label and that the remark stays within the table's frame. The mark's text may shrink to 6 points if a substitute font runs wide, so a check of the font size should read the control's own `Font`, which keeps 9.

@@ -115,6 +115,17 @@
     TQRShape* s = vkr::AddBox(b, l, t, w, h);
     s->Tag = tag;
     return s;
+}
+
+// The mark of a payment slip whose deadline has passed: bold text in a frame of its own, so that it
+// stands out from the deadline printed on the same line. `right` is the right edge of the frame and
+// `t` its top.
+void OverdueMark(TQRBand* b, double right, double t) {
+    const double w = 90, h = 16;
+    Box(b, right - w, t, w, h);
+    TQRLabel* x = U(b, right - w + 2, t + 1, w - 4, h - 2, "已逾繳納期限", 9, taCenter);
+    x->Font.Bold = true;
+    x->MinFontSize = 6;
 }
 
 } // namespace
@@ -816,6 +827,9 @@
         Txt(b, 10, y + 60, 300, 14, B5("所屬年月份：") + year + B5(" 年 ") + month + B5(" 月"), 9);
         Txt(b, W - 200, y + 4, 190, 14, s.FLG_DATE, 8, taRightJustify);
         Txt(b, 330, y + 60, 300, 14, B5("繳納期限：") + s.DUE_DATE, 9);
+        // On every part, since payer and cashier each keep a different one. The deadline's label
+        // ends at 630, which leaves the rest of the line free for the mark.
+        if (s.Overdue) OverdueMark(b, W - 10, y + 59);
         if (part < 2) {
             U(b, 10, y + 6, 200, 14, part == 0 ? "收據聯：" : "證明聯：", 9);
             U(b, 10, y + 80, 110, 14, "營業人名稱：", 9);
@@ -833,6 +847,11 @@
             Txt(b, 80, y + 172, 280, 16, amount, 10, taRightJustify);
             U(b, 14, y + 192, 100, 14, "應納稅額合計", 9);
             Txt(b, 120, y + 192, 240, 16, amount, 10, taRightJustify);
+            // The total repeats the tax alone. What a late payment adds is worked out by the
+            // treasury in the panel on the right, so an overdue slip says that it is not included.
+            // The line uses the space left between the total and the bottom of the frame.
+            if (s.Overdue)
+                U(b, 14, y + 210, 352, 14, "逾期繳納者，上列稅額不含滯納金及加計利息。", 8);
             Box(b, 380, y + 168, 350, 60);
             U(b, 384, y + 170, 340, 56,
               "公庫計算 本稅逾期  天 加徵滯納金 　% 本稅逾滯納期  天 加計利息 總計（元）", 7)
